The desktop sound device is always asked for 512 frames a pull. That suits quick effects, but a machine that cannot keep up has no way to trade latency for steady sound. Let the environment variable APP_AUDIO_FRAMES set the size, rounded up to a power of two and kept between 256 and 8192. A value that is not a positive number should log a warning and keep 512, as should leaving it unset, without the warning.

OpenOrNull fills in wanted.samples from kDeviceFrames, which is fixed at 512. At the engine's 44100 Hz that is about 12 ms a pull, and the comment on the constant says it was chosen for snappy effects. It is a reasonable default, but it is also the only choice. If a driver or a slow machine needs longer pulls to play without gaps, the player cannot ask for them without a rebuild.

Raising the constant would add latency for everyone, including the machines that do well today, so I prefer an override that leaves the default alone. The app calls OpenOrNull with no arguments, and I want that call to stay as it is, so a parameter is the wrong route. An environment variable can be read just before the device is opened, and SDL_getenv and SDL_strtol come with the SDL header, so no new include is needed. I keep the reading in a small helper beside the constants, which leaves the setup of the spec as plain assignments.

SDL works best with a power of two, so the helper starts at 256 and doubles until it reaches the request or 8192. That one loop does both the rounding and the limiting. With APP_AUDIO_FRAMES=2000, the present code still asks for 512 frames; the new code asks for 2048, about 46 ms. A request of 100 gives 256, and 100000 gives 8192, about 186 ms. The upper limit also fits easily in the Uint16 that wanted.samples takes, so the final cast loses nothing.

Text such as "fast", "512ms", an empty value, zero or a negative number does not describe a usable size. Guessing at one would hide the mistake, so the helper logs a warning with the rejected text and returns kDeviceFrames. Sound still starts in that case, because a typo in a tuning option is no reason to go silent. When the variable is unset, the helper returns kDeviceFrames at once and logs nothing, so wanted.samples gets the same 512 as now.

The header describes deviceFrames as what the device takes at each pull and says the queue never runs below it. The queue should therefore follow a larger request, though I still have to check that the size reaches the constructor and Pump that way. A test should pin down the unset case, an exact power of two such as 1024, a rounded value such as 2000, both limits, and one malformed value with its warning. The helper is local to this source file, so such a test probably has to go through OpenOrNull with SDL's dummy audio driver and a captured log sink.

@@ -16,6 +16,29 @@
 constexpr float kFramesAhead = 3;      // game frames of sound kept queued
 constexpr float kLongestFrame = 0.1f;  // a hitch does not queue seconds of sound at once
 
+// Set in the environment, it replaces kDeviceFrames: more frames a pull play steadily on a
+// machine that crackles, at the price of later effects.
+constexpr const char* kDeviceFramesVariable = "APP_AUDIO_FRAMES";
+constexpr int kFewestDeviceFrames = 256;
+constexpr int kMostDeviceFrames = 8192;  // about 186 ms a pull
+
+// What to ask the device to take at each pull: a power of two, as SDL prefers, at or above
+// the frames asked for and within the limits.
+Uint16 WantedDeviceFrames() {
+    const char* text = SDL_getenv(kDeviceFramesVariable);
+    if (text == nullptr) return kDeviceFrames;
+    char* end = nullptr;
+    long asked = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) {
+        engine::LogWarning(std::string(kDeviceFramesVariable) + " is not a number of frames (" + text +
+                           "): using " + std::to_string(kDeviceFrames));
+        return kDeviceFrames;
+    }
+    int frames = kFewestDeviceFrames;
+    while (frames < asked && frames < kMostDeviceFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 std::unique_ptr<engine::AudioBackend> NoSound(const std::string& why) {
     engine::LogWarning("no sound (" + why + "): " + SDL_GetError());
     return std::make_unique<engine::NullAudioBackend>();
@@ -28,7 +51,7 @@
     wanted.freq = engine::kAudioSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = kChannels;
-    wanted.samples = kDeviceFrames;
+    wanted.samples = WantedDeviceFrames();
     wanted.callback = nullptr;  // queued from the main thread instead
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the device really takes.
